The race loading benchmarks time just one history length: each odds file of the test race holds 1000 snapshots. A result therefore says how long a load takes late in a long day, but not how that time depends on the number of snapshots already collected.

Please let the benchmark program also time shorter histories, from 10 snapshots up to 1000. It should cover both the full race load and the readers alone, each loading as of a time in the middle of the history. The report should show the snapshot count of each result. The existing benchmarks must keep their names and still run on the 1000-snapshot race.

The fixture ties every benchmark to one history length. The `Race` constructor loops while `s < kSnapshots`, `kSnapshots` is 1000, and `race()` hands out a single static `Race`. Both helpers, `load` and `readers`, start with `race()`, so neither can be pointed at a shorter history. The numbers are useful for comparing two builds, but they cannot separate the cost that grows with the file from the fixed cost of one load.

That split matters because a timed load has to find the newest snapshot whose time key is not greater than the one asked for. Its cost probably grows with the number of snapshots, while filling the grids of a 16-runner race probably does not depend on it. Running the same load over 10, 100 and 1000 snapshots shows this directly. Doing the same for the readers alone shows how much of the growth belongs to them.

I make the snapshot count a parameter of the fixture. `Race` takes it in its constructor, and `race()` takes it with `kSnapshots` as the default. `load` and `readers` get the same trailing default, so callers that pass only a state and a time still get the 1000-snapshot race. The alternative is to turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results. Two new benchmarks, `BM_RaceLoadHistory` and `BM_ReadersHistory`, avoid that.

Writing the files is expensive compared with loading them, so each length must be written once and then shared. `race()` currently gets this from a function-local static. I replace that static with a static `std::map<int, Race>` and use `try_emplace`, which constructs the `Race` inside the map node only when the length is new. In-place construction is important here, because the destructor of `Race` deletes its folder and a temporary copy would take the files with it. References to map elements also stay valid when further lengths are inserted.

Several races can now exist in the same process, so they must not share a folder. The present name contains only the process id, and the constructor begins with `remove_all` on that folder, so a second race would wipe the first one. I append the snapshot count to the folder name. The temporary folder of the 1000-snapshot race therefore gets a new name ending in `-1000`, but it remains under the temporary directory and the destructor still removes it.

The time asked for must fall inside each history. The existing timed reader benchmark passes `"1220"`, which is the middle of 1000 snapshots taken once a minute from 04:00. With 10 snapshots the times run from 04:00 to 04:09, so `"1220"` is later than all of them and would select the last snapshot instead of one in the middle. The new benchmarks therefore derive the key from the length.

To keep the stored times and the requested key in step, I compute both in one helper, `timeText`, which formats the time of snapshot `s` with a given separator. The constructor uses `":"` and appends `現在`, which gives the same texts as now: `04:00現在` for snapshot 0 and `20:39現在` for snapshot 999. `middleKey` uses an empty separator at `snapshots / 2`. For 1000 snapshots that is `"1220"`, the same key as the existing benchmark, and for 10 snapshots it is `"0405"`, which matches the stored `04:05現在`.

The range goes from 10 to `kSnapshots` with a multiplier of 10, which gives 10, 100 and 1000. The argument is named, so a result appears as `BM_ReadersHistory/snapshots:10`. The last point repeats the work of the existing timed benchmark. I accept that duplication because it makes the series complete on its own, and the two results should agree within noise. The 1000-snapshot files are not written a second time, since both go through the same map entry.

The new work outside the measured loop is small. `race(snapshots)` is called at the top of `load` and `readers`, where the fixture is already fetched today, so creating a shorter race stays out of the timing. `state.range(0)` returns a 64-bit integer, and I convert it to `int` explicitly because the fixture and the map use `int`. The values are at most 1000, so nothing is lost.

There is no unit test for a benchmark, but a few things are worth checking by running it. All existing names should still appear unchanged, and both new series should report the three lengths. No temporary race folder should remain after a normal exit. It also still has to be checked that the files really hold the requested number of records. The readers expose `RecordCount()`, so for the 10-snapshot race it should be 10, and `RecordNumber()` should be 6 for key `"0405"`, because records are counted from 1.

@@ -1,11 +1,13 @@
 // The race window's loading: Race_Load of a 16-runner race whose seven odds
 // files hold 1000 snapshots each (with its race card and result), filling
-// every grid, table and matrix; and switching the time of a loaded race.
+// every grid, table and matrix; switching the time of a loaded race; and
+// how the loads grow with the number of snapshots.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "navigator/analysis/race_load.h"
@@ -15,23 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Snapshots in each odds file, unless a benchmark asks for another number.
 constexpr int kSnapshots = 1000;
 
-// The race, written once for every benchmark of the program.
+// The time of snapshot s: one snapshot a minute from 04:00 on.
+std::string timeText(int s, const char* separator) {
+    const int minute = 4 * 60 + s;
+    char t[32];
+    std::snprintf(t, sizeof t, "%02d%s%02d", minute / 60, separator, minute % 60);
+    return t;
+}
+
+// Time key of the snapshot in the middle of `snapshots` ("1220" for 1000).
+std::string middleKey(int snapshots) {
+    return timeText(snapshots / 2, "");
+}
+
+// The race with `snapshots` snapshots in each odds file, in its own folder.
 struct Race {
-    Race() {
-        folder = (fs::temp_directory_path() / ("ovat-race-bench-" + std::to_string(::getpid())))
+    explicit Race(int snapshots) {
+        folder = (fs::temp_directory_path() / ("ovat-race-bench-" + std::to_string(::getpid()) +
+                                               "-" + std::to_string(snapshots)))
                      .string() + "/";
         fs::remove_all(folder);
         plan.Runners = 16;
         plan.Times.clear();
-        // One snapshot a minute from 04:00 on: 1000 of them.
-        for (int s = 0; s < kSnapshots; ++s) {
-            const int minute = 4 * 60 + s;
-            char t[32];
-            std::snprintf(t, sizeof t, "%02d:%02d現在", minute / 60, minute % 60);
-            plan.Times.push_back(t);
-        }
+        for (int s = 0; s < snapshots; ++s) plan.Times.push_back(timeText(s, ":") + "現在");
         if (!racefiles::WriteRace(folder, plan)) std::fprintf(stderr, "cannot write %s\n", folder.c_str());
     }
     ~Race() { fs::remove_all(folder); }
@@ -40,15 +51,16 @@
     racefiles::RacePlan plan;
 };
 
-const Race& race() {
-    static const Race r;
-    return r;
+// Each length is written once, when a benchmark first asks for it.
+const Race& race(int snapshots = kSnapshots) {
+    static std::map<int, Race> races;
+    return races.try_emplace(snapshots, snapshots).first->second;
 }
 
 // Race_Load as a race choice runs it: every grid, the pair and triple
 // tables and the seven matrices; `time` "" for the newest snapshots.
-void load(benchmark::State& state, const std::string& time) {
-    const Race& r = race();
+void load(benchmark::State& state, const std::string& time, int snapshots = kSnapshots) {
+    const Race& r = race(snapshots);
     オッズ読込::RaceView view({r.folder, "", r.folder + "log/", ""});
     オッズ人気::Marks marks;
     for (auto _ : state) {
@@ -93,8 +105,8 @@
 
 // The readers alone, for comparison: the loads of the seven kinds, newest
 // and at a time.
-void readers(benchmark::State& state, const std::string& time) {
-    const Race& r = race();
+void readers(benchmark::State& state, const std::string& time, int snapshots = kSnapshots) {
+    const Race& r = race(snapshots);
     const std::string stem = racefiles::Stem(r.folder, r.plan);
     for (auto _ : state) {
         オッズ読込::RaceReaders readers;
@@ -113,4 +125,26 @@
 }
 BENCHMARK(BM_ReadersAtTime)->Unit(benchmark::kMillisecond);
 
+// The growth with the history: the whole load, and the readers alone, at
+// the middle time of 10, 100 and 1000 snapshots.
+void BM_RaceLoadHistory(benchmark::State& state) {
+    const int snapshots = static_cast<int>(state.range(0));
+    load(state, middleKey(snapshots), snapshots);
+}
+BENCHMARK(BM_RaceLoadHistory)
+    ->ArgName("snapshots")
+    ->RangeMultiplier(10)
+    ->Range(10, kSnapshots)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadersHistory(benchmark::State& state) {
+    const int snapshots = static_cast<int>(state.range(0));
+    readers(state, middleKey(snapshots), snapshots);
+}
+BENCHMARK(BM_ReadersHistory)
+    ->ArgName("snapshots")
+    ->RangeMultiplier(10)
+    ->Range(10, kSnapshots)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
